The renderer output tests spend most of their effort on repeated setup. For each output shape, the layered and the direct drawing each get a renderer, a UI and an asset system of their own. Every frame also measures the same page again, and a page always gets eight frames, even when nothing is left to load. Please make these tests cheaper to run without giving up any check. Both ways of drawing must still be checked on every shape, and a picture from one must not be able to pass for the other. The pipeline rebuild counts must still be taken over eight frames.

The expensive part of the output-shape test is its setup. The inner loop over `direct` calls `make`, `renderer_for` and `ui_system_attach_to_renderer` on each turn, so one entry of `k_cases` costs two page targets, two asset systems, two UIs and two renderers. Each `renderer_for` probably also waits for a full set of pipelines to compile. On a software device I expect that to outweigh a few frames at this small output size, though I have not measured it.

The two turns differ very little. Both use the same format, depth, mode and sample count. The direct turn only registers one more feature, `test_drop_layers`, which zeroes `layers_built` after the shadows stage. The UI still prepares its layers in that turn, and the feature then discards them. A direct run on a fresh UI therefore has no special starting state worth paying a second renderer for.

So I move the setup out to the shape loop and keep the `direct` loop inside it. The layered pass runs first, then the feature is registered on the same renderer, and then the direct pass runs. The order matters, because once the feature is in place it drops the layers in every later frame. Running layered first means I never have to remove it. `renderer_add_feature` is called between frames, as it is today, so the rule against registry changes during a draw still holds.

Sharing the renderer also means sharing the output target, and that opens a hole the present code does not have. Today the direct picture is read from a target of its own. With a shared target, if the direct frames left the output untouched, `pixels()` would return the layered picture and every check would pass. I close this by clearing the target to zero before the direct frames. The panel's red is 200 in sRGB and the check allows a difference of 3, so a wiped pixel of 0 fails at once.

The second cost is in `settle_through`, which calls `declare` inside its loop. Eight frames build the same two commands eight times, and each `text` call measures "HUD" again and keeps another copy of the string in the fixture. Nothing on the page changes between those frames. The fixture's own `settle` already draws the same `cmds` frame after frame, so reusing declared commands is an established pattern here.

I therefore declare the page once, before the frames, in all three tests. In the test that takes a UI apart, the shadowed text and the frosted panel are also built once per round. Their extensions, `wide` and `frosted`, already outlive all eight frames today, so their lifetime is no concern.

The third cost is the fixed count of eight frames. The comment says the frames run until the glyphs are in their pages, but the loop never looks at the glyphs. The fixture has `pending()` for exactly that, and it has to be read after the frame and before `ui_update_font_runtimes`, which works the queue off. I let `renderer_frame` take that reading and return whether the frame asked for glyphs.

Glyphs alone are not a sufficient stopping condition in this file. A direct pass that follows a layered one finds its glyphs already cached, so the glyph test would stop after one frame. If that frame is the first to need some pipeline, the picture could lack the panel or the text. I also compare `gpu_live_objects()` before and after the frame, and call `wait_for_pipelines` after each one, so that whatever a frame requested is ready for the next.

Object counts have a blind spot too: a frame that destroys one pipeline and makes another leaves the count unchanged. For that reason I ask for two quiet frames in a row. If the first of them hid such a swap, the wait that follows it covers the new pipeline, and the second frame draws with it. The second frame also gives the newly added feature more than one frame to take effect before the picture is read.

As an example, take the "HUD" page on a new UI, and suppose the first frame asks for glyphs and the next two ask for nothing and make nothing. The present loop draws eight frames and declares the page eight times. The new loop sets `quiet` to 0, 1 and 2 and stops after three frames. If the direct pass then finds everything in place, it takes two frames. The entry costs five frames, one declaration and one renderer, where it costs sixteen, sixteen and two today.

If something never goes quiet, for instance because deferred releases keep changing the object counts, the loop still ends at eight frames and the test continues to its picture checks as it does now. I do not add a check that the page settled early. The tests have never promised that, and a page that needs all eight frames is not a failure.

Stopping early would be wrong in the test that counts `output_rebuilds`. Its message says "once for the renderer's pass, not every frame", and that claim is only as strong as the number of frames behind it. It gets `frames_through`, which always draws all eight, for both renderers. The second renderer draws the page already in `cmds`, since the UI and its fonts are the same.

The test that compares live objects before and after also keeps all eight frames. It expects the wide shadow atlas, the backdrop copy and the layer targets to exist by the end, and I would rather not tie those to the quiet rule. Only its repeated command building goes away. The number eight now serves two loops, so it becomes one named constant.

What has to stay pinned down is what the tests pin down now: the output format, the sample count and the picture for both ways of drawing on each shape, under the same picture names. I also put the shape's name in a trace around the setup, so that a failure in `make` or in attaching still says which shape it belongs to. The actual saving in time still has to be measured on a machine that runs the suite.

@@ -17,6 +17,8 @@
 const u32 k_out_w = 160, k_out_h = 96;
 const LayoutColor k_panel = {200, 90, 40, 255};
 const f32 k_out_clear_srgb[4] = {0.1f, 0.2f, 0.3f, 1.0f};
+// The frames a page gets for its glyphs and pipelines to come in.
+const u32 k_page_frames = 8;
 
 struct OutputCase {
     const char *name;
@@ -64,25 +66,53 @@
         wait_for_pipelines();
         return r;
     }
-    // The page: a panel with a line of white text on it.
+    // The page: a panel with a line of white text on it. Declared once for a UI; every frame
+    // after that draws the same commands.
     void declare()
     {
         LayoutRenderCommand panel = ui_test_command(LAYOUT_COMMAND_RECTANGLE, 20, 16, 120, 64);
         panel.render_data.rectangle.background_color = k_panel;
         cmds = {panel, text("HUD", bold, 28, 30, 30, {255, 255, 255, 255})};
     }
-    void renderer_frame(RendererState *r)
+    // One frame of the page; whether it asked for glyphs that are not in their pages yet.
+    bool renderer_frame(RendererState *r)
     {
         renderer_page_frame(r, k_out_clear_srgb);
+        const bool asked = pending() != 0;
         ui_update_font_runtimes(ui);
-    }
-    // Frames until the glyphs are in their pages; the last one drew them.
+        return asked;
+    }
+    // Every one of the page's frames, for checks on what happens over many of them.
+    void frames_through(RendererState *r)
+    {
+        for (u32 i = 0; i < k_page_frames; i++) renderer_frame(r);
+    }
+    // One frame and the wait for the pipelines it asked for; whether it was quiet: it asked for
+    // no glyph and the device holds as many objects as before it.
+    bool quiet_frame(RendererState *r)
+    {
+        const std::vector<u32> before = gpu_live_objects();
+        const bool asked = renderer_frame(r);
+        const bool made = gpu_live_objects() != before;
+        wait_for_pipelines();
+        return !asked && !made;
+    }
+    // Frames until two in a row are quiet, at most k_page_frames. Two, because a frame that
+    // replaces a pipeline leaves the counts as they were: the next one draws with the new one.
     void settle_through(RendererState *r)
     {
-        for (u32 i = 0; i < 8; i++) {
-            declare();
-            renderer_frame(r);
-        }
+        u32 quiet = 0;
+        for (u32 i = 0; i < k_page_frames && quiet < 2; i++) quiet = quiet_frame(r) ? quiet + 1 : 0;
+    }
+    // Clears the output to zero, so that a picture read later comes from the frames after this.
+    void wipe_output()
+    {
+        gpu_begin_frame();
+        GpuPassDesc pass{};
+        pass.render_target = target;
+        gpu_begin_pass(&pass);
+        gpu_end_pass();
+        gpu_end_frame();
     }
     void check_picture(const std::vector<u8> &img, GpuTextureFormat format, const std::string &name)
     {
@@ -108,26 +138,31 @@
 TEST_F(UIRendererOutput, the_page_reaches_every_output_shape_through_layers_and_directly)
 {
     for (const OutputCase &c : k_cases) {
+        SCOPED_TRACE(c.name);
+        page_format = c.format;
+        page_depth = c.depth;
+        make(k_out_w, k_out_h, 1.0f);
+        // One renderer and one UI draw the shape both ways: making them is the costly part.
+        // Layered comes first, since the feature drops the layers of every frame after it.
+        RendererState *r = renderer_for(c, target);
+        ASSERT_NE(ui_system_attach_to_renderer(ui, r), 0u);
+        declare();
         for (bool direct : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (direct ? " direct" : " layered"));
-            page_format = c.format;
-            page_depth = c.depth;
-            make(k_out_w, k_out_h, 1.0f);
-            RendererState *r = renderer_for(c, target);
-            ASSERT_NE(ui_system_attach_to_renderer(ui, r), 0u);
+            SCOPED_TRACE(direct ? "direct" : "layered");
             if (direct) {
                 RendererFeatureDesc f{};
                 f.name = "test_drop_layers";
                 f.user = ui;
                 f.record[RENDERER_PHASE_AFTER_SHADOWS] = drop_layers;
                 ASSERT_NE(renderer_add_feature(r, &f), 0u);
+                wipe_output(); // the layered picture must not pass for the direct one
             }
             settle_through(r);
             EXPECT_EQ(ui->output_shape.color_format, c.format);
             EXPECT_EQ(ui->output_shape.sample_count, c.mode == RENDERER_OUTPUT_DIRECT ? c.samples : 1u);
             check_picture(pixels(), c.format, std::string(c.name) + (direct ? "_direct" : ""));
-            renderer_destroy(r);
         }
+        renderer_destroy(r);
     }
 }
 
@@ -137,7 +172,8 @@
     const u32 made = ui->output_rebuilds;
     RendererState *a = renderer_for(k_cases[1], target);
     ASSERT_NE(ui_system_attach_to_renderer(ui, a), 0u);
-    settle_through(a);
+    declare();
+    frames_through(a);
     EXPECT_EQ(ui->output_rebuilds, made + 1) << "once for the renderer's pass, not every frame";
 
     // A second renderer on a multisampled direct output of its own.
@@ -151,7 +187,7 @@
     made_targets.push_back(target);
     RendererState *b = renderer_for(k_cases[3], target);
     ASSERT_NE(ui_system_attach_to_renderer(ui, b), 0u);
-    settle_through(b);
+    frames_through(b);
     EXPECT_EQ(ui->output_rebuilds, made + 2);
     EXPECT_EQ(ui->output_shape.sample_count, 4u);
     check_picture(pixels(), k_cases[3].format, "moved");
@@ -175,14 +211,12 @@
         frosted.backdrop = 1;
         frosted.backdrop_blur = 6;
         frosted.backdrop_opacity = 1;
-        for (u32 i = 0; i < 8; i++) {
-            declare();
-            cmds.push_back(text("Shadow", regular, 30, 20, 40, {255, 255, 255, 255}, &wide));
-            LayoutRenderCommand panel = ui_test_command(LAYOUT_COMMAND_RECTANGLE, 90, 10, 60, 40);
-            panel.user_data = &frosted;
-            cmds.push_back(panel);
-            renderer_frame(r);
-        }
+        declare();
+        cmds.push_back(text("Shadow", regular, 30, 20, 40, {255, 255, 255, 255}, &wide));
+        LayoutRenderCommand panel = ui_test_command(LAYOUT_COMMAND_RECTANGLE, 90, 10, 60, 40);
+        panel.user_data = &frosted;
+        cmds.push_back(panel);
+        frames_through(r);
         EXPECT_EQ(ui->text_shadow_rendered, (u32)UI_TEXT_SHADOW_RENDERED);
         EXPECT_NE(gpu_handle_generation(ui->backdrop_atlas.id), 0u);
         EXPECT_NE(gpu_handle_generation(ui->backdrop_copy.id), 0u);
